BM_PowerUpLatency is meant to time an up-vote on an idle DSP, but it relies on being registered ahead of BM_AsyncVote to find the DSP idle. If the benchmarks run in another order, earlier 5 s down-votes can still hold the DSP at full performance, so no raise is recorded and there is nothing to measure. It should start from an idle DSP whatever ran before, and skip with a clear reason if the DSP stays raised.

The latency benchmark describes itself as going from an up-vote on an idle DSP to the record of full performance, yet it goes straight from loading the library to generating a token and voting. The only protection is the registration order mentioned in its comment. Google Benchmark can shuffle runs with its random interleaving option, so registration order is not a guarantee. Once BM_AsyncVote has run with the 5 s down-vote type, the DSP probably stays at full performance for about five seconds after its last vote.

The power-save history holds level changes, so an up-vote on an already raised DSP should add no entry. Suppose the history has 7 entries and the last one is OSPRIN_NN_POWERSAVE_FULL. Today waitForLevel, called with from equal to 7, finds no new entry at that level, polls for its fixed second and returns -1. With the new precondition, the benchmark first waits for a lowering at position 7 or later. Once that arrives, the next up-vote makes a real change, probably at position 8, and that is the one being timed. If the history is empty, or its last entry is OSPRIN_NN_POWERSAVE_LOWEST, the check returns at once and the normal order costs nothing extra.

I read the last history entry instead of always waiting for a lowering, because an idle DSP has no lowering to come and the wait would simply time out. A fixed sleep of a bit over five seconds would also work, but it would slow every run, including those that already start idle. Casting a down-vote of my own would not help either: the open votes probably belong to another token, and they expire on their own schedule.

One second is too short for this wait, so waitForLevel takes its limit as a parameter that defaults to one second, and calls with two arguments keep their present limit. The precondition passes ten seconds, which leaves room beyond the 5 s delay of VotingThread::DOWN. The count is read once, before the last entry is inspected, and the wait starts from that same count. A lowering that lands between the two steps is therefore still found. The check sits before generateVotingToken, so a skip leaves no token to release. The wait also falls outside the reported time, since the benchmark sets its iteration times by hand.

Only a last entry at full performance counts as raised, because from any other level an up-vote still produces a change to wait for. The comment on registration order has to say that the order now merely saves the wait. To check this, I would run BM_AsyncVote with the 5 s type ahead of the latency benchmark and expect a latency figure instead of a skip. I would also run the latency benchmark alone and expect it to start without delay.

@@ -33,10 +33,11 @@
 }
 
 // The time of the first power-save change at `level` recorded after position `from`, waiting
-// at most a second; -1 when none came.
-int64_t waitForLevel(uint32_t from, uint32_t level) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < limit) {
+// at most `limit`; -1 when none came.
+int64_t waitForLevel(uint32_t from, uint32_t level,
+                     std::chrono::seconds limit = std::chrono::seconds(1)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
     const uint32_t count = osprin_test_powersave_count();
     for (uint32_t i = from; i < count; ++i) {
       uint32_t recorded = 0;
@@ -50,10 +51,26 @@
 
 // From an up-vote on an idle DSP to the library's record of full performance. Each
 // iteration then votes down (1 ms) and waits for the lowering, outside the measured time.
-// Registered before BM_AsyncVote, whose 5 s down-votes keep the DSP raised for a while.
+// Registered before BM_AsyncVote, whose 5 s down-votes keep the DSP raised for a while: that
+// order only saves the wait for an idle DSP, which comes first whatever ran before.
 void BM_PowerUpLatency(benchmark::State& state) {
+  // Longer than the longest down-vote delay (5 s), so that every earlier vote can run out.
+  constexpr std::chrono::seconds kIdleLimit(10);
   std::shared_ptr<NnLib> nnLib = nnLibOrSkip(state);
   if (nnLib == nullptr) return;
+  // An up-vote on a raised DSP changes no level, so the history would show no raise to time.
+  // A lowering recorded after `recorded` was read is still found by the wait.
+  const uint32_t recorded = osprin_test_powersave_count();
+  uint32_t lastLevel = OSPRIN_NN_POWERSAVE_LOWEST;
+  int64_t lastTime = 0;
+  const bool raisedBefore =
+      recorded > 0 && osprin_test_powersave_event(recorded - 1, &lastLevel, &lastTime) == 0 &&
+      lastLevel == OSPRIN_NN_POWERSAVE_FULL;
+  if (raisedBefore &&
+      !requireOrSkip(state, waitForLevel(recorded, OSPRIN_NN_POWERSAVE_LOWEST, kIdleLimit) >= 0,
+                     "the DSP is still raised by earlier votes")) {
+    return;
+  }
   const uint64_t token = nnLib->generateVotingToken();
   std::vector<double> latencies;
   for (auto _ : state) {
